ParseRfc3339 reports success for texts that are not valid times. It accepts month 13, 30 February, hour 24, a zone of +99:99 and a decimal point with no digits after it, and it turns the bad dates into some other date. A well-formed time too far from 1970 for 64-bit nanoseconds, such as 0001-01-01T00:00:00Z, overflows and yields a meaningless number. Publishing should not take such values for a file's time. Please make the function return false in these cases and leave its output untouched. Valid times, including second 60, must keep their present results.

ParseRfc3339 checks the shape of the text but not the values in it. ReadNumber only asks whether the right number of decimal digits is there, so any two digits pass as a month, a day or an hour. The fields then go into a std::tm and on to timegm, which does not reject out-of-range members but normalises them. The function therefore returns true with an instant that the text never named.

Take "2024-02-30T10:00:00Z". Under the present lines every field is read, timegm rolls 30 February over to 1 March, and ns becomes 1709287200 seconds' worth of nanoseconds, which is 2024-03-01T10:00:00Z. The header promises false for a text that is no RFC 3339 time, so this result breaks its contract. With a range on each field, reading the day fails because February 2024 has 29 days, and ns keeps whatever it held before.

The second fault is arithmetic. The last step multiplies the seconds by 1'000'000'000 in std::int64_t, and nothing checks that the product fits. "0001-01-01T00:00:00Z" is a well-formed time and a common spelling of an unset one. It gives -62135596800 seconds, and the product is far below the smallest 64-bit value. Signed overflow is undefined behaviour. In practice it usually wraps to -6795364578871345152, a plausible-looking number for a moment in the eighteenth century. After the change the same text returns false.

For the fields I want the range check inside ReadNumber, through a low and a high bound, rather than as one long condition after all the fields are read. Each call then states its own limits next to the field it reads, and the zone's hours and minutes get the same treatment without a second block of comparisons. The promise that `at` advances only on success also holds, because the check comes before `at` moves. Within this file the function lives in the anonymous namespace, so changing its parameters affects no other file.

Another way would be to let timegm normalise the std::tm and compare its members with what was read. That catches 30 February, but it would also flag second 60, which RFC 3339 allows for leap seconds and which must keep working, so it would need an exception. It would not cover the zone either. A small DaysInMonth helper is more direct. The day is read after the year and month in one short-circuiting condition, so the month is already known to lie between 1 and 12 when it indexes the table.

Second 60 stays accepted, so the upper bound for seconds is 60 and not 59. "2016-12-31T23:59:60Z" still becomes 2017-01-01T00:00:00Z, as timegm makes it today. I do not restrict it to the real leap-second dates, since that would need a table which goes out of date. Hour 24 is different: RFC 3339 stops at 23, so that hour is refused instead of rolling into the next day.

The fraction has a smaller gap of the same kind. A point followed directly by the zone, as in "2024-01-02T03:04:05.Z", passes today because the padding loop simply multiplies zero nine times. The grammar requires at least one digit after the point. The `digits` counter is still zero exactly when none was read, so testing it before the padding is enough. Fractions with one or more digits take the same path as before.

For the overflow I want the exact limits of std::int64_t, not a rounded year range, so that no representable instant is refused. The awkward part is the negative side. The fraction always counts forward, so the earliest instants have a whole-second part whose product alone is already too small, although the sum fits. Moving one second from the negative seconds into the fraction gives both the same sign. The quotient and remainder of each limit can then be compared directly, and the multiplication is safe once those comparisons pass.

As for callers, the diary publisher gets its remote entries through PublishTarget::List, which is probably where these parsed times end up. Entries with a nonsensical ModTime will now reach that code as a failed parse instead of as an invented time. I expect List to handle a false result already, but that still has to be checked. No signature in the header changes.

Tests should pin both sides of each limit. 29 February passes in 2024 and fails in 2023; months 00 and 13, day 00, hour 24, minute 60, second 61 and the zones +24:00 and +09:60 fail. "2262-04-11T23:47:16.854775807Z" must give the largest 64-bit value, and one nanosecond more must fail. "1677-09-21T00:12:43.145224192Z" must give the smallest, and one nanosecond less must fail. A failing case should also start with a marker value in ns and find it unchanged, and a few ordinary times with a fraction and a zone should keep their results.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "publish/publish_names.h"
 
@@ -22,9 +23,10 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Reads exactly `digits` decimal digits and advances `at` only on success. A short text or any
-// non-digit fails: "0917" with 4 digits gives 917.
-bool ReadNumber(const std::string& text, std::size_t& at, std::size_t digits, int& out) {
+// Reads exactly `digits` decimal digits and advances `at` only on success. A short text, any
+// non-digit or a value outside `low` to `high` fails: "0917" with 4 digits gives 917.
+bool ReadNumber(const std::string& text, std::size_t& at, std::size_t digits, int low, int high,
+                int& out) {
     if (at + digits > text.size()) return false;
     out = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -32,6 +34,7 @@
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    if (out < low || out > high) return false;
     at += digits;
     return true;
 }
@@ -44,19 +47,48 @@
     return true;
 }
 
+// `month` must be 1 to 12. February has 29 days in 2024 and 28 in 2023.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Joins whole seconds and a fraction of 0 to 999'999'999 ns. An instant that 64 bits cannot hold
+// (before 1677 or after 2262, roughly) fails and leaves `ns` as it was.
+bool ToNanoseconds(std::int64_t seconds, std::int64_t fraction, std::int64_t& ns) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kSecondNs = 1'000'000'000;
+    // Both parts get the same sign, so that they compare with the limits' quotient and remainder.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= kSecondNs;
+    }
+    constexpr std::int64_t kMaxSeconds = Limits::max() / kSecondNs;
+    constexpr std::int64_t kMinSeconds = Limits::min() / kSecondNs;
+    if (seconds > kMaxSeconds || seconds < kMinSeconds) return false;
+    if (seconds == kMaxSeconds && fraction > Limits::max() % kSecondNs) return false;
+    if (seconds == kMinSeconds && fraction < Limits::min() % kSecondNs) return false;
+    ns = seconds * kSecondNs + fraction;
+    return true;
+}
+
 }  // namespace
 
 // Accepts only YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z or a ±HH:MM zone, with nothing
-// after. It gives nanoseconds since the epoch. On false, `ns` is left as it was.
+// after. Each field must be in its range; second 60, a leap second, counts as the next minute's
+// start. It gives nanoseconds since the epoch and fails for an instant that `ns` cannot hold. On
+// false, `ns` is left as it was.
 bool ParseRfc3339(const std::string& text, std::int64_t& ns) {
     std::size_t at = 0;
     std::tm tm{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-') ||
-        !ReadNumber(text, at, 2, month) || !Expect(text, at, '-') ||
-        !ReadNumber(text, at, 2, day) || !Expect(text, at, 'T') || !ReadNumber(text, at, 2, hour) ||
-        !Expect(text, at, ':') || !ReadNumber(text, at, 2, minute) || !Expect(text, at, ':') ||
-        !ReadNumber(text, at, 2, second)) {
+    if (!ReadNumber(text, at, 4, 0, 9999, year) || !Expect(text, at, '-') ||
+        !ReadNumber(text, at, 2, 1, 12, month) || !Expect(text, at, '-') ||
+        !ReadNumber(text, at, 2, 1, DaysInMonth(year, month), day) || !Expect(text, at, 'T') ||
+        !ReadNumber(text, at, 2, 0, 23, hour) || !Expect(text, at, ':') ||
+        !ReadNumber(text, at, 2, 0, 59, minute) || !Expect(text, at, ':') ||
+        !ReadNumber(text, at, 2, 0, 60, second)) {
         return false;
     }
     std::int64_t fraction = 0;
@@ -72,6 +104,8 @@
             }
             ++at;
         }
+        // A point needs at least one digit after it.
+        if (digits == 0) return false;
         for (; digits < 9; ++digits) fraction *= 10;
     }
     int offset_s = 0;
@@ -80,8 +114,10 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at++] == '-' ? -1 : 1;
         int oh = 0, om = 0;
-        if (!ReadNumber(text, at, 2, oh) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, om))
+        if (!ReadNumber(text, at, 2, 0, 23, oh) || !Expect(text, at, ':') ||
+            !ReadNumber(text, at, 2, 0, 59, om)) {
             return false;
+        }
         offset_s = sign * (oh * 3600 + om * 60);
     } else {
         return false;
@@ -95,9 +131,8 @@
     tm.tm_sec = second;
     // timegm reads tm as UTC, so subtracting the zone offset gives the instant: 10:00:00+09:00
     // becomes 01:00:00 UTC.
-    const std::time_t seconds = ::timegm(&tm) - offset_s;
-    ns = static_cast<std::int64_t>(seconds) * 1'000'000'000 + fraction;
-    return true;
+    const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&tm)) - offset_s;
+    return ToNanoseconds(seconds, fraction, ns);
 }
 
 // Fills six bytes from getrandom and retries a call that EINTR interrupted. Each byte then picks
